A run's claim on the target folder is renewed just before each test and not again until the next one. On a slow link a large copy can outlast the hour after which another machine treats the lock as abandoned, and a second run may then take over a folder that is still being measured. The claim should stay fresh for as long as a test runs, without the timed copy waiting for the renewal. If a test's latest renewal failed, the user should be told after that test's result. Automated tests need a way to shorten the interval.

The lock on the target tells controllers on other machines that the folder is in use. In the test loop it is refreshed by one `target_.Call` just before the test's meter is set up, and the next refresh comes only when the loop reaches the following test. Between those two moments the lock file simply ages, however long the test takes.

The age matters because `kStaleLockSeconds` is 3600: a lock that nobody has refreshed for that long is judged to belong to a dead run and is taken over. A large file over a slow WAN link, or five drones sharing one, can take longer than that. The second run would then take a folder in which the first is still copying, and both measurements would be worthless.

Take a test that lasts 5000 seconds. Under the present lines the lock is refreshed at second 0 and is stale from second 3600, so for the last 1400 seconds another machine may claim the folder. With a refresh due every quarter of the stale age, which is 900 seconds, refreshes start at about 900, 1800, 2700, 3600 and 4500, and as long as they go through the lock is never much older than 900 seconds.

A test of 600 seconds behaves as it does now. The interval never elapses, so the target gets no extra request and the measurement is untouched. For longer tests the cost is one small request every fifteen minutes on the link being timed, which is negligible beside the copy. A quarter rather than a half of the stale age leaves room for a refresh to fail without the lock being lost.

The natural place to notice that a refresh is due is the progress report. The callback from `Follow` runs throughout a timed copy or write, and the platform interface promises reports a few times a second even while one piece takes long. The drones' `onProgress` gives the same rhythm to the parallel tests. `StopOnly` serves the untimed local copies that prepare the five-drone test, and it should look at the clock too, since that preparation also falls between two refreshes.

The refresh itself must not happen inside the callback. It is a request to the target, so it would add its own round trip to the measured time, and a server that has stopped answering would hold the copy. Going through `target_.Call` is no better: it waits up to its limit, and it raises on failure. An exception thrown from a progress callback may also have to cross the system's own copy function on Windows, which I do not want to rely on.

`TargetCalls::Leave` fits instead, because it starts an operation without waiting for it. The existing release of the lock already uses it for a target that no longer answers. The operation must own what it uses, so it takes a shared reference to the lock and to a small state object, and touches neither the observer nor the `Run`. Whether a call started by `Leave` counts among the outstanding calls at program exit still has to be checked, though the existing release depends on the same behaviour.

A separate timer thread would be the other obvious design. It would need its own start, stop and join around every test, and it would keep the lock fresh even if the run itself were stuck. Tying the refresh to the copy's reports means the claim is renewed only while the run is actually following its copies. I put the logic in a small class, `LockKeeper`, so that `Run` only has to call `Poll`, `Restart`, `Failure` and `AwaitRefresh`.

At most one of these refreshes may be under way. If the target hangs, the reports keep coming several times a second, and without a guard each due report would leave another stuck thread behind. A flag under a mutex prevents that, and since the time of the last attempt does not move while a refresh is pending, an overdue one starts at the first report after the pending one returns. If the thread cannot be started at all, the flag has to be cleared again, or the end of the run would wait for a refresh that never began.

A failed refresh during a test should not abort the test. The copy may be perfectly healthy, and the refresh before the next test still raises as it does today if the trouble persists. But the last test has no successor, and a user whose lock went stale ought to know that the result may have been shared. So the state keeps the outcome of the latest refresh, a later success replaces an earlier failure, and the loop sends a message after the result is recorded. The error goes through `AsShown`, so a mounted share appears under the path the user typed.

The end of the run needs care as well. `ReleaseTargetLock` drops the run's reference and expects the lock file to go with it. If a refresh still holds a reference at that moment, the release would return while the file remains for an instant longer. The release therefore waits for the pending refresh first, and the refresh gives up its own reference before it reports back. That wait happens inside the operation passed to `target_.Call`, so it falls under the same bound as the removal, and a hung refresh ends in the alert that a hung removal already produces.

The comment above `target_` says that all file operations on the target outside the timed copies go through that member. That would no longer be true, so it has to name the exception. The wording of the refresh before each test stays, with `Restart` following it so that the interval counts from a refresh known to have succeeded.

No automated test can wait fifteen minutes, so the interval needs a test-only override. `RunEnvironment` would be the tidier home, but it is a public structure that the front ends share, and I want to keep this within the engine's implementation. An environment variable in the style of the program's other test variables, `WIREPACE_TEST_LOCK_REFRESH_S`, does the job. It is clamped between 0 and the real interval, so it can shorten the interval but never stretch it, and text that is not a number leaves the default.

A test should set that variable to a fraction of a second, slow the copies with the existing per-MiB pause, and set the lock file's modification time back during a copy. It should then see the time become current before the test ends, once for a single copy and once for a drone test. A second test should make the refresh fail in the last test and expect the message after the result, with the run's results intact. A third should check that no lock file is left once `RunBenchmark` returns, even with an interval of 0, where a refresh is very likely to be pending at the end.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +60,99 @@
     for (double ms : times) longest = std::max(longest, ms);
     return longest;
 }
+
+// How often the target's lock is refreshed while a test runs: several times within the age at
+// which another machine takes it over, so that one failed refresh does not cost the lock.
+constexpr double kLockRefreshMs = kStaleLockSeconds * 1000.0 / 4;
+
+// Tests only: the seconds between those refreshes, never more than the real ones.
+constexpr const char* kLockRefreshVariable = "WIREPACE_TEST_LOCK_REFRESH_S";
+
+double LockRefreshMs() {
+    const auto seconds = platform::GetEnv(kLockRefreshVariable);
+    if (!seconds) return kLockRefreshMs;
+    return std::clamp(TextToNumber(*seconds).value_or(kLockRefreshMs / 1000.0) * 1000.0, 0.0,
+                      kLockRefreshMs);
+}
+
+// Keeps the target's lock fresh while a test runs, driven by the reports of its copies. A
+// refresh is a request to the target, which may be slow or never answer: nothing waits for it
+// during the test, and the next one starts only once it has come back.
+class LockKeeper {
+  public:
+    explicit LockKeeper(double everyMs) : everyMs_(everyMs) {}
+
+    // The lock has just been refreshed and a test begins: the interval counts from now.
+    void Restart() {
+        lastMs_ = TickMs();
+        const std::lock_guard<std::mutex> guard(state_->mutex);
+        state_->failure.reset();
+    }
+
+    // Starts a refresh when one is due. Never raises: it is called from within a copy.
+    void Poll(const std::shared_ptr<TargetLock>& lock) {
+        const double now = TickMs();
+        if (!lock || now - lastMs_ < everyMs_) return;
+        {
+            const std::lock_guard<std::mutex> guard(state_->mutex);
+            if (state_->underWay) return;
+            state_->underWay = true;
+        }
+        lastMs_ = now;
+        try {
+            TargetCalls::Leave([state = state_, held = lock]() mutable {
+                std::optional<RuntimeError> failure;
+                try {
+                    held->Refresh();
+                } catch (const RuntimeError& e) {
+                    failure = e;
+                } catch (const std::exception& e) {
+                    failure = RuntimeError(kErrInternal, e.what());
+                }
+                // Given back first: whoever waits for the refresh may remove the lock.
+                held.reset();
+                state->Finish(std::move(failure));
+            });
+        } catch (const std::exception& e) {
+            // The refresh could not even start: nobody may wait for it.
+            state_->Finish(RuntimeError(kErrInternal, e.what()));
+        }
+    }
+
+    // Why the latest refresh since Restart failed, or nullopt.
+    std::optional<RuntimeError> Failure() const {
+        const std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->failure;
+    }
+
+    // Waits until no refresh is under way; on a target that hangs that may be for good.
+    void AwaitRefresh() const {
+        std::unique_lock<std::mutex> guard(state_->mutex);
+        state_->cameBack.wait(guard, [this] { return !state_->underWay; });
+    }
+
+  private:
+    // Shared with a refresh under way, which may outlive the run.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cameBack;
+        bool underWay = false;
+        std::optional<RuntimeError> failure;
+
+        void Finish(std::optional<RuntimeError> outcome) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                underWay = false;
+                failure = std::move(outcome);
+            }
+            cameBack.notify_all();
+        }
+    };
+
+    double everyMs_;
+    double lastMs_ = 0;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // One run from its first log line to its cleanup.
 class Run {
@@ -120,18 +215,23 @@
     void RunTests();
     void RunTest(int index, ProgressMeter& meter, double& elapsed, double& bytes);
     void CollectDrones(int index, int droneCount, ProgressMeter& meter, double& elapsed);
-    // Follows a copy or a write into `meter` and abandons it when the user stops the run.
+    // Follows a copy or a write into `meter`, keeps the target's lock fresh meanwhile, and
+    // abandons the copy when the user stops the run.
     platform::CopyProgress Follow(ProgressMeter& meter) {
         return [this, &meter, link = SlowLinkPause(msPerMiB_)](std::int64_t copied,
                                                                std::int64_t) mutable {
             link.Moved(copied);
             meter.Update(static_cast<double>(copied));
+            lockKeeper_.Poll(targetLock_);
             return !stop_.Requested();
         };
     }
-    // Abandons an untimed copy when the user stops the run.
+    // The same for an untimed copy, which no meter follows.
     platform::CopyProgress StopOnly() {
-        return [this](std::int64_t, std::int64_t) { return !stop_.Requested(); };
+        return [this](std::int64_t, std::int64_t) {
+            lockKeeper_.Poll(targetLock_);
+            return !stop_.Requested();
+        };
     }
     // Removes a file from the target through the folder the run opened, within the bound of
     // the target's calls.
@@ -165,9 +265,11 @@
     std::string shownDir_;
     DroneFleet fleet_;
     // Every file operation of the controller on the target outside the timed copies goes
-    // through here: a target that stops answering must not hold the run.
+    // through here: a target that stops answering must not hold the run. The exception is the
+    // lock's refreshes during a test, which the test does not wait for (lockKeeper_).
     TargetCalls target_;
     std::shared_ptr<TargetLock> targetLock_;  // shared with a call on it still under way
+    LockKeeper lockKeeper_{LockRefreshMs()};
     std::int64_t largeBytes_ = -1;            // the large test file's length, once written
     bool dronesStalled_ = false;
     bool workRootSwept_ = false;
@@ -297,6 +399,7 @@
         CheckFolders();
         target_.Call("refreshing the lock " + targetLock_->Path(),
                      [lock = targetLock_] { lock->Refresh(); });
+        lockKeeper_.Restart();
         double elapsed = 0;
         double bytes = 0;
         droneTimes_.clear();
@@ -315,6 +418,10 @@
             result_.note = note;
             observer_.Note(note);
         }
+        // The test stands, but another machine may have taken the folder for abandoned.
+        if (const auto failure = lockKeeper_.Failure())
+            observer_.Message("The lock on the target could not be refreshed during test " +
+                              TestId(i) + ": " + AsShown(*failure).Text());
     }
 }
 
@@ -437,8 +544,9 @@
     DroneWait wait;
     wait.stopRequested = [this] { return stop_.Requested(); };
     wait.stallLimitMs = settings_.stallTimeoutSeconds * 1000.0;
-    wait.onProgress = [&meter](const std::vector<std::int64_t>& bytes) {
+    wait.onProgress = [this, &meter](const std::vector<std::int64_t>& bytes) {
         meter.UpdateDrones(bytes);
+        lockKeeper_.Poll(targetLock_);
     };
     // The drones time themselves from their release; the test's clock starts with it.
     wait.onRelease = [&meter] { meter.Start(); };
@@ -512,7 +620,11 @@
 
 void Run::ReleaseTargetLock() {
     if (!targetLock_) return;
-    auto release = [lock = std::exchange(targetLock_, nullptr)]() mutable { lock.reset(); };
+    // A refresh still under way shares the lock: only after it does the release remove the file.
+    auto release = [lock = std::exchange(targetLock_, nullptr), keeper = lockKeeper_]() mutable {
+        keeper.AwaitRefresh();
+        lock.reset();
+    };
     if (!target_.Unanswered().empty()) {
         // Waiting again would only cost the bound again; it goes once the target answers.
         TargetCalls::Leave(std::move(release));
